Looking up a built-in shader should depend on the fixed name it ships under. Today Shader::Find compares against each shared shader's writable name field, so renaming one hides it from lookup for the rest of the process. A changed name should no longer count as a lookup name.

Adding a built-in is also unguarded. A duplicate name, a name that already carries the optional prefix, or a blended shader queued among the opaque ones compiles without complaint and misbehaves at run time. Such mistakes should stop the build. The existing shaders keep their names, settings and order.

The built-in shaders exist today only as a run of push_back calls inside the lambda that fills the static vector. Each call constructs a Shader from a name, a program, a blend mode, a depth flag and a queue number. Once the lambda has run, the sole record of which name belongs to which shader is the name field of the Shader object itself.

Shader::Find relies on that field. After it has dropped the optional prefix, it walks BuiltIns() and returns the first shader whose name equals the requested one. The field is a public std::string inherited from Object, so any code holding a shader pointer can write to it. These shaders are shared by every material and live for the whole process, so such a write is never undone.

A concrete case shows the effect. Suppose some code calls Find("Lit") and sets the result's name to "Lit dimmed", perhaps to label it in a debug view. Under the present lines the next Find("Lit") compares "Lit" with "Lit dimmed", then with the remaining names, matches nothing and returns nullptr. Material's constructor falls back to Lit when it gets null, so its fallback probably fails in that state too.

The second weakness concerns whoever adds a shader. Find returns the first match, so a second shader called "Image Effects/Tint" would be constructed and then never be returned under that name. Nothing would report it. The author would see the old tint's settings and have to work out why the new ones have no effect.

A name written with the prefix already on it fails in a similar way. Find removes the prefix once from the request and compares the rest, so a request for the full name is reduced to the bare name, which does not equal the stored prefixed one. Only a request with the prefix written twice would reach that shader, and nobody would think to try that.

The third mistake is a blended shader with an opaque queue number. The queue rule is that numbers up to QUEUE_LAST_OPAQUE, which is 2500, draw front to back, and higher ones draw back to front. A blended shader at 2000 would be sorted the wrong way round and would mix with whatever happened to be drawn before it. The present calls accept that combination like any other.

All of this points to separating the description of the shaders from the objects. I put the descriptions in a constexpr array, BUILT_INS, with one row per shader holding the same five values the constructor takes. The lambda then only loops over the rows. Since the array is a compile-time constant, the names in it cannot be changed at run time, and static_assert can inspect them.

Find then compares the request with the names in BUILT_INS and returns the shader at the same index in the vector. The two line up because the lambda pushes exactly one shader per row, in row order, and the list is not changed after that. In the renaming example, Find("Lit") matches row 0 and returns the same pointer as before, whatever its name field now says. Find("Lit dimmed") returns that shader today and will return nullptr, which is right for a label that was never a built-in name.

I considered two smaller remedies. Making the name read-only would mean changing Object, which scene objects and assets also use and whose names are meant to be writable. Restoring shader names whenever a new runtime starts would still leave lookups broken within the runtime that did the renaming, and it would throw away a label somebody set on purpose. Looking up by the constant name solves the problem without restricting the field.

For the checks I prefer the compiler to a test or a start-up assertion. Every input is a constant, so the answer is known before the program runs, and the person adding a row gets a message naming the rule. The uniqueness check compares each row with the later ones, which for nine rows is 36 comparisons and costs nothing at run time. The prefix check sits inside Find, directly below the PREFIX constant, so the prefix that is stripped and the prefix that is forbidden cannot drift apart.

The blending check needs care so that it does not reject valid shaders. It applies only to rows whose blend mode is not Opaque, and it requires a queue above QUEUE_LAST_OPAQUE. Projector uses Multiply at QUEUE_TRANSPARENT - 1, which is 2999, so it passes. The two image effects are Opaque at 3000 and Skybox is Opaque at 1000, so the rule does not touch them. I leave the depth flag unchecked, because writing depth in the transparent range can be a deliberate choice.

Start-up order deserves a thought, since shaders can be looked up while other statics are still being initialised. BUILT_INS is constexpr and therefore constant-initialised, so it is ready before any dynamic initialisation begins. The vector remains a function-local static. Find still calls BuiltIns() before it starts comparing, so the shaders are created on the first lookup even if that lookup fails, and they are created in the same sequence as now.

The rows hold std::string_view while the constructor takes a std::string, and that conversion is explicit, so the loop builds the string itself. The Shader object thus still owns an ordinary, writable copy of its name, and code that reads or prints the field gets the same text as today. The extra headers are there for std::size, std::size_t and the string types the table names directly.

A test should rename a shader obtained from Find, confirm that its original name still returns the same pointer and that the new label returns null, and then put the name back, because the object outlives the test. It is also worth asserting that each of the nine names resolves with its expected program, blend mode, depth flag and queue, both bare and with the prefix, and that a name in the wrong case still gives null. The compile-time rules need no run-time test, since a table that breaks one does not build.

@@ -3,12 +3,17 @@
  * the global values that materials fall back on. Find looks up a shader by name; PropertyToID
  * hashes a property name and records it, so PropertyName can go back from id to name. The global
  * setters and getters all work on one MaterialValues, which ResetGlobals empties. Each store is
- * made on first use.
+ * made on first use. The built-in shaders are made from BUILT_INS, a constant table whose rows are
+ * checked at compile time, and Find goes by the names in that table.
  */
 #include "engine/rendering/materials/Shader.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,6 +24,33 @@
 
 namespace engine {
 namespace {
+
+// What one built-in shader is made from: the arguments of Shader's constructor, in their order.
+struct BuiltInShader {
+    std::string_view name;
+    ShaderProgram program;
+    BlendMode blend;
+    bool writesDepth;
+    int renderQueue;
+};
+
+// Every built-in shader. The names are the ones Find knows, written without the optional prefix.
+// The rules a new row must keep are checked by the static_asserts below and in Find.
+constexpr BuiltInShader BUILT_INS[] = {
+    {"Lit", ShaderProgram::Lit, BlendMode::Opaque, true, Shader::QUEUE_GEOMETRY},
+    {"Unlit", ShaderProgram::Unlit, BlendMode::Opaque, true, Shader::QUEUE_GEOMETRY},
+    {"Transparent", ShaderProgram::Transparent, BlendMode::Alpha, false, Shader::QUEUE_TRANSPARENT},
+    {"Additive", ShaderProgram::Additive, BlendMode::Additive, false, Shader::QUEUE_TRANSPARENT},
+    {"Skybox", ShaderProgram::Skybox, BlendMode::Opaque, false, Shader::QUEUE_BACKGROUND},
+    // One below the transparent queue, so projectors have a queue number of their own, between
+    // opaque geometry and the transparent programs.
+    {"Projector", ShaderProgram::Projector, BlendMode::Multiply, false, Shader::QUEUE_TRANSPARENT - 1},
+    {"Text", ShaderProgram::Text, BlendMode::Alpha, false, Shader::QUEUE_TRANSPARENT},
+    // Full-screen passes: the plain copy command lists use to hand a picture on, and a tint.
+    {"Image Effects/ImageEffectTexture", ShaderProgram::ImageEffect, BlendMode::Opaque, false,
+     Shader::QUEUE_TRANSPARENT},
+    {"Image Effects/Tint", ShaderProgram::ImageEffect, BlendMode::Opaque, false, Shader::QUEUE_TRANSPARENT},
+};
 
 // The names seen so far by id, for PropertyName and to catch two names with one id.
 struct PropertyNames {
@@ -40,27 +72,11 @@
     // is not changed after this, so the raw pointers Find hands out stay good.
     static std::vector<std::unique_ptr<Shader>> shaders = [] {
         std::vector<std::unique_ptr<Shader>> s;
-        s.push_back(
-            std::make_unique<Shader>("Lit", ShaderProgram::Lit, BlendMode::Opaque, true, Shader::QUEUE_GEOMETRY));
-        s.push_back(
-            std::make_unique<Shader>("Unlit", ShaderProgram::Unlit, BlendMode::Opaque, true, Shader::QUEUE_GEOMETRY));
-        s.push_back(std::make_unique<Shader>("Transparent", ShaderProgram::Transparent, BlendMode::Alpha, false,
-                                             Shader::QUEUE_TRANSPARENT));
-        s.push_back(std::make_unique<Shader>("Additive", ShaderProgram::Additive, BlendMode::Additive, false,
-                                             Shader::QUEUE_TRANSPARENT));
-        s.push_back(std::make_unique<Shader>("Skybox", ShaderProgram::Skybox, BlendMode::Opaque, false,
-                                             Shader::QUEUE_BACKGROUND));
-        // One below the transparent queue, so projectors have a queue number of their own, between
-        // opaque geometry and the transparent programs.
-        s.push_back(std::make_unique<Shader>("Projector", ShaderProgram::Projector, BlendMode::Multiply, false,
-                                             Shader::QUEUE_TRANSPARENT - 1));
-        s.push_back(
-            std::make_unique<Shader>("Text", ShaderProgram::Text, BlendMode::Alpha, false, Shader::QUEUE_TRANSPARENT));
-        // Full-screen passes: the plain copy command lists use to hand a picture on, and a tint.
-        s.push_back(std::make_unique<Shader>("Image Effects/ImageEffectTexture", ShaderProgram::ImageEffect,
-                                             BlendMode::Opaque, false, Shader::QUEUE_TRANSPARENT));
-        s.push_back(std::make_unique<Shader>("Image Effects/Tint", ShaderProgram::ImageEffect, BlendMode::Opaque, false,
-                                             Shader::QUEUE_TRANSPARENT));
+        s.reserve(std::size(BUILT_INS));
+        // One shader per row and in row order: Find uses a row's index for its shader.
+        for (const BuiltInShader& b : BUILT_INS)
+            s.push_back(std::make_unique<Shader>(std::string(b.name), b.program, b.blend, b.writesDepth,
+                                                 b.renderQueue));
         return s;
     }();
     return shaders;
@@ -74,6 +90,30 @@
     return globals;
 }
 
+// Find gives the first row that matches, so a second row of the same name could never be found.
+constexpr bool BuiltInNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(BUILT_INS); ++i)
+        for (std::size_t j = i + 1; j < std::size(BUILT_INS); ++j)
+            if (BUILT_INS[i].name == BUILT_INS[j].name) return false;
+    return true;
+}
+static_assert(BuiltInNamesAreUnique(), "Two built-in shaders have the same name.");
+
+// Queues up to QUEUE_LAST_OPAQUE are drawn front to back, which is the wrong order for blending.
+constexpr bool BlendedBuiltInsDrawAfterOpaque() {
+    for (const BuiltInShader& b : BUILT_INS)
+        if (b.blend != BlendMode::Opaque && b.renderQueue <= Shader::QUEUE_LAST_OPAQUE) return false;
+    return true;
+}
+static_assert(BlendedBuiltInsDrawAfterOpaque(), "A blended built-in shader is in an opaque render queue.");
+
+// For Find, which removes the prefix from the name it is given but not from the names in the table.
+constexpr bool NoBuiltInNameStartsWith(std::string_view prefix) {
+    for (const BuiltInShader& b : BUILT_INS)
+        if (b.name.substr(0, prefix.size()) == prefix) return false;
+    return true;
+}
+
 }  // namespace
 
 Shader::Shader(std::string shaderName, ShaderProgram program, BlendMode blend, bool writesDepth, int renderQueue)
@@ -83,12 +123,16 @@
 
 Shader* Shader::Find(std::string_view shaderName) {
     constexpr std::string_view PREFIX = "Ulorra/";
+    static_assert(NoBuiltInNameStartsWith(PREFIX), "Built-in shader names are written without the prefix.");
     // A name with the prefix and the bare name find the same shader. A name shorter than the
     // prefix is fine, as substr stops at its end. The prefix is removed once, and the rest must
     // match exactly, case included.
     if (shaderName.substr(0, PREFIX.size()) == PREFIX) shaderName.remove_prefix(PREFIX.size());
-    for (auto& s : BuiltIns())
-        if (s->name == shaderName) return s.get();
+    // The table's names are compared, not the shaders' own: Object::name can be written by anyone
+    // who holds the shader, and a renamed shader must still be found under its built-in name.
+    const auto& shaders = BuiltIns();
+    for (std::size_t i = 0; i < std::size(BUILT_INS); ++i)
+        if (BUILT_INS[i].name == shaderName) return shaders[i].get();
     // Callers must handle null: Material's constructor falls back to Lit, while ApplyRecord logs
     // an error.
     return nullptr;
